Saving an agent sends more statements than the work needs, and it does so while the transaction is open and the unit's agent series is locked, so other workstations wait for them. The check for codes already taken reads the database once per code, even when no code clashes, which is the usual case. Writing edited lines sends two statements for each line the agent already has. Please reduce both for ordinary saves. The code reported as taken, the refusal message, the rows written and the columns left alone must stay as they are.

The cost here is in round trips. These functions run inside the caller's transaction, after LockAgentSeries has taken the series row with FOR UPDATE. Every save of an agent in the same unit meets on that row, so each statement sent after the lock lengthens the wait of the next workstation. The work per statement is small, and therefore the number of statements is what I want to bring down.

CodeOfAnotherAgent loops over `codes` and runs one SELECT per code, stopping at the first one that finds a row. The best case for the user, with no clash at all, is thus the most expensive one: the loop runs to the end. With five codes that are all free, it sends five reads and returns nullopt. The agent master form passes the codes of its grid, so the count grows with the size of the agent.

One read can answer the question that matters in the usual case, namely whether any of the codes belongs to another serial. I put all trimmed codes into one `agent_code IN (...)` with bound values and keep the unit condition, the `agent_serialno <> ?` condition and LIMIT 1. If no row comes back, the answer is nullopt after one statement instead of five. The column is still compared by the server with each bound value, so its collation decides as before what counts as the same code.

The function must also return the first taken code in the caller's order, as the caller typed it apart from the trimming. A row from the IN read does not tell me that. Reading the matching codes back and comparing them in C++ would mean imitating the server's comparison, which the header describes as case-blind and ignoring trailing blanks, and a slight mismatch would name the wrong code or none. So when the combined read finds something, I ask for the codes one at a time in order, with the same condition. Take "A1", "B2", "C3" where other agents carry "B2" and "C3". Today two reads lead to "B2"; afterwards the combined read and then two single reads lead to "B2" as well. A refusal of a longer list costs one extra read, which is a fair price, because a refused save ends there anyway.

Two sizes of the list need care. An empty list sends nothing today and returns nullopt, and it has to stay that way, because `IN ()` is not valid SQL; the test for emptiness therefore comes before the read. A list of one code is what WriteEditedLines passes for a new line. There the combined read already identifies the code, so it can be returned at once and the check of a new line remains a single statement. I do not remove repeated codes, since a repeated value in IN is harmless and leaving the list alone keeps the comparison entirely with the server.

WriteEditedLines has a different kind of waste. For each line it first runs a SELECT with FOR UPDATE on unit, serial and scheme, and when a row is found it sends an UPDATE with exactly the same three conditions. Db::update returns the number of rows matched, so the UPDATE can answer the question itself. A positive count means that the agent has the scheme and the line is done; 0 means that the line is new and goes on to the code check and the insert. Because the count is of matched rows, not changed ones, a stored line whose values are all the same as before is still recognised and is not inserted a second time.

For an agent with three stored lines and one new line, the present code sends two statements for each stored line and three for the new one (lookup, code check, insert), which makes nine. Trying the update first gives one for each stored line and three for the new one, so six. The new line gains nothing, but it loses nothing either, as the update that matches no row takes the place of the lookup. The locking is no weaker: the UPDATE finds and locks the row in the same statement, so there is no gap between finding and writing.

The one line that cannot ask through an UPDATE is a line with no column left after those in kNotRewritten are dropped. Today such a line is inserted when its scheme is missing, and sending an UPDATE without a SET column first would break that. I therefore keep the locking SELECT for just this case: if it finds no row the insert follows, and if it finds one the same update call is made as now. To know which case applies, `set` has to be built before the decision instead of inside the stored branch.

I considered reading all the agent's schemes once before the loop, and also gathering new lines for insertRows. Both go wrong when two lines of one call carry the same scheme. Today the second line finds the row that the first has just inserted and updates it, and deciding line by line keeps that. Matching schemes in C++ would also bring back the collation problem.

Tests should pin down the results, not the number of statements. For codes: an empty list, a single taken code, several taken codes where the first in the caller's order is returned, a code in another case, and a code carried only under the agent's own serial. For lines: a stored line with unchanged values leaves one row, a stored line keeps its code and copies, a new line arrives with base copies 0, two lines with the same new scheme end as one row, and a new line with only a code and a scheme is inserted.

@@ -3,11 +3,29 @@
  * rows or codes already taken, and writing edited lines. None of them opens or commits a
  * transaction, so the caller must have one open for the row locks to last and for a thrown error
  * to undo earlier writes. LockAgentSeries has to come before the code checks, because those are
- * plain reads that hold nothing themselves.
+ * plain reads that hold nothing themselves. The unit's other saves wait on that row until the
+ * transaction ends, so an ordinary save should send as few statements after it as it can.
  */
 #include "agents/agent_store.h"
 
 namespace agents {
+
+namespace {
+
+// One read for any number of codes. The server compares them, so the column's collation decides
+// what counts as the same code. `codes` must not be empty, because IN () is not valid SQL.
+bool AnyCodeElsewhere(const plat::Db& db, const QString& unitCode, const QString& serial, const QStringList& codes)
+{
+    QVariantList binds = {unitCode, serial};
+    for (const QString& code : codes) binds << code;
+    const QString marks = QStringLiteral("?") + QStringLiteral(", ?").repeated(codes.size() - 1);
+    return !db.query(QStringLiteral("SELECT 1 FROM circ_agentdetails WHERE unit_code = ? AND agent_serialno <> ? "
+                                    "AND agent_code IN (") + marks + QStringLiteral(") LIMIT 1"),
+                     binds)
+                .empty();
+}
+
+} // namespace
 
 // The repair of a half-saved agent uses this key too, both to read the series and to advance it,
 // so all of them meet on one row.
@@ -34,15 +52,15 @@
 std::optional<QString> CodeOfAnotherAgent(const plat::Db& db, const QString& unitCode, const QString& serial,
                                           const QStringList& codes)
 {
-    for (const QString& code : codes) {
-        // Rows under the agent's own serial are left out, so an agent may carry one code in
-        // several schemes.
-        if (!db.query(QStringLiteral("SELECT 1 FROM circ_agentdetails WHERE unit_code = ? AND agent_code = ? "
-                                     "AND agent_serialno <> ? LIMIT 1"),
-                      {unitCode, code.trimmed(), serial})
-                 .empty())
-            return code.trimmed();
-    }
+    QStringList wanted;
+    for (const QString& code : codes) wanted << code.trimmed();
+    // Rows under the agent's own serial are left out, so an agent may carry one code in several
+    // schemes. A save without a clash ends here, after one read.
+    if (wanted.isEmpty() || !AnyCodeElsewhere(db, unitCode, serial, wanted)) return std::nullopt;
+    if (wanted.size() == 1) return wanted.first();
+    // Some code is taken; the caller is told the first one in the order it gave.
+    for (const QString& code : wanted)
+        if (AnyCodeElsewhere(db, unitCode, serial, {code})) return code;
     return std::nullopt;
 }
 
@@ -65,19 +83,21 @@
         // handled before this one have already been written, so the caller has to roll back.
         if (schemeAt < 0) throw plat::DbError(QStringLiteral("A line without its scheme cannot be written.   "));
         const QString scheme = line.values[schemeAt].toString().trimmed();
+        plat::ColumnValues set;
+        for (int i = 0; i < line.columns.size(); ++i)
+            if (!kNotRewritten.contains(line.columns[i])) set.add(line.columns[i], line.values[i]);
         // The match is on unit, serial and scheme; the line's product plays no part in it. The
-        // lock holds a found row until the update.
-        const bool stored = !db.query(QStringLiteral("SELECT 1 FROM circ_agentdetails WHERE unit_code = ? "
+        // update counts the rows it matched, changed or not, so it also tells whether the agent has
+        // the scheme. Only a line with no column to set has to look for its row first.
+        const bool update = !set.empty() ||
+                            !db.query(QStringLiteral("SELECT 1 FROM circ_agentdetails WHERE unit_code = ? "
                                                      "AND agent_serialno = ? AND agent_scheme_code = ? FOR UPDATE"),
                                       {unitCode, serial, scheme})
                                  .empty();
-        if (stored) {
-            plat::ColumnValues set;
-            for (int i = 0; i < line.columns.size(); ++i)
-                if (!kNotRewritten.contains(line.columns[i])) set.add(line.columns[i], line.values[i]);
+        if (update &&
             db.update(QStringLiteral("circ_agentdetails"), set,
                       QStringLiteral("unit_code = ? AND agent_serialno = ? AND agent_scheme_code = ?"),
-                      {unitCode, serial, scheme});
+                      {unitCode, serial, scheme}) > 0) {
             // A stored line skips the code check because its code is not rewritten.
             continue;
         }
